BlitFade and BlitFadeRGB are documented as showing the picture at level 31 and the back buffer at level 0. On a 5:6:5 display neither end is exact, because the lowest green bit is lost and a very dark green pixel even turns black. A channel at either end of its range should keep its full precision, so that a finished fade matches the real picture or background. The levels between should look as they do now.

BlitFadeRGB clamps the three levels, turns them into fadeOut indices and sends each non-zero source pixel through CrossFade. That helper reads both pixels through Channels5, which halves a 6-bit channel, and returns values standing at the channel's 5-bit place. Index 0 is meant to be the plain source and index 31 the plain back-buffer pixel, but on a 5:6:5 surface the lowest green bit is already gone before the table is consulted. BlitFade has the same problem, since it passes its single level to BlitFadeRGB for all three channels.

Take a source pixel of 0x02A0, which is green 21 in 5:6:5. At level 31 the present code reads it as 10 and puts it back as 0x0280, which is green 20. A source pixel of 0x0020 fares worse: it is not zero, so it is drawn, but its green of 1 halves to 0 and a black pixel lands on the back buffer. At level 0 the same loss hits the background, so a back-buffer pixel of 0x02A0 under any non-zero source pixel becomes 0x0280 although the picture should not show at all. With the new behaviour these three cases give 0x02A0, 0x0020 and 0x02A0.

I decide this per channel, because BlitFadeRGB accepts a different level for each one. A small FadeEnds helper sorts the bits of each channel into one of three masks, according to whether fadeOut is 0, 31 or something between. The pixel is then assembled from the source, the back buffer and the CrossFade result through those masks. NativeChannels already supplies the shift and maximum of each channel, so the masks follow the surface layout and are built once per call. Sending the end levels to BlitAlphaRGB would also be exact, but it would not cover a call that mixes an end level with a middle one. Changing CrossFade itself would reach beyond this function, because it is a shared helper and the ramp version of the fade probably uses it too.

Out-of-range levels need no extra work: the indices are computed after ClampLevel, so 40 counts as 31 and a negative level counts as 0. Channels between the ends keep their table value, because that value lies inside the channel's own bits. On a 5:5:5 surface every channel has five bits, so the ends have nothing to regain and the output should stay the same. Source pixels of value 0 are still skipped by MixPixels, and the return value still comes from it.

The formula tests use level 12 and the levels 3, 17 and 29, none of which is an end, so their expectations still hold. New tests should use odd green values in 5:6:5 and check levels 31 and 0, a clamped level such as 40, and a call such as 0, 31, 12 that combines both ends with a table level.

@@ -13,6 +13,27 @@
 using qzDraw::blend::MixPixels;
 using qzDraw::blend::NativeChannels;
 using qzDraw::blend::WeighChannels;
+
+// Where a cross-fade takes the bits of each channel from. A channel at either end of its fade is
+// copied at full precision; the table would drop the lowest bit of a 6-bit channel.
+struct FadeEnds {
+  uint16_t source = 0;  // channels showing only the picture
+  uint16_t back = 0;    // channels showing only the back buffer
+  uint16_t table = 0;   // channels mixed by the cross-fade table
+
+  explicit FadeEnds(const int fadeOut[3]) {
+    const NativeChannels native;
+    for (int c = 0; c < 3; ++c) {
+      const uint16_t bits = native.Put(static_cast<int>(native.max[c]), c);
+      if (fadeOut[c] == 0)
+        source |= bits;
+      else if (fadeOut[c] == 31)
+        back |= bits;
+      else
+        table |= bits;
+    }
+  }
+};
 
 }  // namespace
 
@@ -36,8 +57,12 @@
   // Levels become fade-out indices, so level 31 gives 0, the plain source, and an out-of-range 40
   // is first clamped to 31.
   const int fadeOut[3] = {31 - ClampLevel(lr), 31 - ClampLevel(lg), 31 - ClampLevel(lb)};
-  return MixPixels(x, y, object, left, top, right, bottom,
-                   [&](uint16_t s, uint16_t d) { return CrossFade(s, d, fadeOut); });
+  // In 5:6:5 a source green of 21 stays 21 at level 31, where the table would give 20.
+  const FadeEnds ends(fadeOut);
+  return MixPixels(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t d) {
+    const uint16_t mixed = CrossFade(s, d, fadeOut);
+    return static_cast<uint16_t>((s & ends.source) | (d & ends.back) | (mixed & ends.table));
+  });
 }
 
 int BlitSubtract(int x, int y, int object, int left, int top, int right, int bottom) {
